Clipping a line to a box can break it at a vertex that lies well inside the box. The cause is rounding: an end point that needs no cutting may come back slightly different from the one passed in, and the polyline then ends its run there, as if the line had left the box. Points cut at the border, for lines and rings, can also miss it by the last digits and even land outside. End points inside the box should come back exactly as given, cut points should lie exactly on the border, and no clipped point should leave the box.

ClipSegment computes both of its results from the old a: the start as a plus t0 times the delta, the end as a plus t1 times the delta. For the start this is harmless when nothing is cut, because t0 is 0 and a comes back. For the end it is not. With t1 at 1 the formula gives a.x() + (b.x() - a.x()), and in floating point that need not equal b.x().

ClipPolyline depends on that equality. After it appends b to the current run, it compares b with points[i] through Near, which uses == on both coordinates, and it takes any difference to mean that b was cut at the border. A difference in the last digits therefore closes the run at a vertex that may be nowhere near the border. ShapeDrawing.cpp loops over the runs, so it probably draws each one as a separate line. In that case the join at the vertex is lost and a dash pattern starts again.

A concrete case is the polyline (-10000,0), (0.1,0), (0.1,50) with a box from -15000 to 15000 on both axes. The difference b.x() - a.x() is stored near 10000.1, where doubles are about 1.8e-12 apart, so adding -10000 gives roughly 0.1000000000003638 instead of 0.1. Near reports a difference and the result is two runs, (-10000,0) to (0.1000000000003638,0) and (0.1,0) to (0.1,50). When ClipSegment hands back the uncut b itself, the comparison holds and the result is one run with the three points as they were given.

The obvious alternative is to give Near a tolerance. I decide against it, because a line that really leaves the box by less than the tolerance would then count as uncut, and the right tolerance would depend on the size of the coordinates. ClipSegment already knows whether it cut an end, so the exact answer belongs there. I record which edge last raised t0 and which last lowered t1, with -1 for none. An end without an edge keeps its own coordinates. This is safe for a point inside the box: for b inside, the distance to an exit edge is at least as large as the delta, so rounding cannot bring their quotient below 1, and for a inside, the entry quotients are at most 0.

The same rounding affects the points that are cut. In ClipRing, cross computes both coordinates by interpolation, including the one that the edge already fixes. Take a ring side from (-10000,0) to (10000,0) and a box whose left is 0.1. The product t * (b.x() - a.x()) is again close to 10000.1, so the sum is a multiple of the double spacing there and can never be exactly 0.1. Taking x from box.left() gives (0.1,0). The edge numbers in ClipSegment and ClipRing mean the same, 0 to 3 for left, right, top and bottom, so one helper can serve both functions.

Fixing one coordinate does not settle the other. Where a segment passes through a corner, two edges yield nearly the same t but only one of them is recorded, so the second coordinate may still round past its border. The same can happen to an interpolated x when a ring is cut at the top or bottom. I therefore also limit the results to the box. In ClipSegment this covers an uncut b that lies outside by so little that its quotient rounds to 1: it moves onto the border, and the run rightly ends there. In ClipRing the limit has to wait until the four edges are done, because before that a point may still lie far outside an edge that has not had its turn.

Which segments are rejected does not change, since the tests on t stay as they are. A segment that only touches the border still yields a piece of practically no length. Callers get the same points as before except for rounding in the last digits, and fewer runs where a line was split by mistake.

A test should pin down the three-point polyline above as a single run whose points compare equal to the input with ==. A second one should clip a ring to a box with left at 0.1 and check that the cut vertices have exactly that x. A third could send a slanted line through a corner and check that both coordinates stay within the box.

@@ -2,18 +2,43 @@
  * Cuts polylines and polygon rings down to a box. ClipPolyline passes each segment to ClipSegment
  * and strings the surviving pieces into runs, starting a new one after the line has left the box.
  * ClipRing instead cuts the whole ring against one box edge after another. Points exactly on the
- * border count as inside.
+ * border count as inside. Points inside the box come back exactly as given, and cut points lie
+ * exactly on the border.
  */
 #include "model/ViewClip.h"
 
+#include <algorithm>
+
 namespace {
 bool Near(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// The point at t between a and b, where the line meets a box edge: 0 left, 1 right, 2 top,
+// 3 bottom. The coordinate which that edge fixes is taken from the box, because the computed one
+// can miss it in the last digits.
+QPointF OnEdge(const QPointF& a, const QPointF& b, double t, int edge, const QRectF& box) {
+    QPointF p(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
+    switch (edge) {
+    case 0: p.setX(box.left()); break;
+    case 1: p.setX(box.right()); break;
+    case 2: p.setY(box.top()); break;
+    default: p.setY(box.bottom()); break;
+    }
+    return p;
+}
+
+// The point of the box nearest to p; a point inside comes back unchanged.
+QPointF Within(const QPointF& p, const QRectF& box) {
+    return QPointF(std::min(std::max(p.x(), box.left()), box.right()),
+                   std::min(std::max(p.y(), box.top()), box.bottom()));
+}
 } // namespace
 
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box) {
     // Liang-Barsky.
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     double t0 = 0, t1 = 1;
+    // The edges that cut the start and the end, -1 while that end is not cut.
+    int enter = -1, leave = -1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
     for (int i = 0; i < 4; ++i) {
@@ -28,15 +53,23 @@
         // to (15,5) with a box from 0 to 10, t0 becomes 0.25 and t1 0.75, giving x 0 and 10.
         if (p[i] < 0) {
             if (t > t1) return false;
-            if (t > t0) t0 = t;
+            if (t > t0) {
+                t0 = t;
+                enter = i;
+            }
         } else {
             if (t < t0) return false;
-            if (t < t1) t1 = t;
+            if (t < t1) {
+                t1 = t;
+                leave = i;
+            }
         }
     }
     // Both ends are computed before a changes, since the second one also starts from the old a.
-    const QPointF start(a.x() + t0 * dx, a.y() + t0 * dy);
-    const QPointF end(a.x() + t1 * dx, a.y() + t1 * dy);
+    // An uncut end is not computed at all: a.x() + dx need not give b.x() back. Within is for
+    // corners, where the coordinate that OnEdge does not fix may round past the other edge.
+    const QPointF start = Within(enter < 0 ? a : OnEdge(a, b, t0, enter, box), box);
+    const QPointF end = Within(leave < 0 ? b : OnEdge(a, b, t1, leave, box), box);
     a = start;
     b = end;
     return true;
@@ -65,7 +98,8 @@
             current.push_back(a);
         }
         current.push_back(b);
-        // When b is cut at the border the run ends here; it holds at least two points by now.
+        // ClipSegment leaves a b inside the box exactly as it was, so any difference means that b
+        // was cut at the border. The run ends here then; it holds at least two points by now.
         if (!Near(b, points[i])) {
             runs.push_back(std::move(current));
             current.clear();
@@ -96,7 +130,7 @@
             case 2: t = (box.top() - a.y()) / (b.y() - a.y()); break;
             default: t = (box.bottom() - a.y()) / (b.y() - a.y()); break;
             }
-            return QPointF(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
+            return OnEdge(a, b, t, edge, box);
         };
         const TPixelRun in = std::move(out);
         out.clear();
@@ -114,5 +148,8 @@
             }
         }
     }
+    // The coordinate along an edge is still computed and may round past a neighbouring edge. This
+    // has to wait until here, as points can lie far outside the edges not yet cut against.
+    for (QPointF& p : out) p = Within(p, box);
     return out;
 }
